neighbourhoodStability reports no stability for a value when its neighbours are finite but so large that adding them up exceeds the range of a double. Their mean is still well defined, so the figure should be given there. Results for neighbours of ordinary size must not change.

For each place with a value above 0, neighbourhoodStability adds the neighbours' values into sum, counts them, and passes sum / count to shareOf. Each value is a Figure and therefore finite, but nothing keeps the running total finite. Once sum has become infinite, the division by count leaves it infinite, and no valid share can come out of that. The result is absent, although the header promises the mean of the neighbours' values divided by the value, and that mean lies between the smallest and the largest neighbour. Values this large are rare. An annualised growth rate from a very short run is probably the most likely way to reach them.

Take sizes {3} with the value 1e308 at all three places. The middle place has two neighbours, so sum would be 2e308, which a double cannot hold, and the stability is absent. The two outer places have one neighbour each and get 1. With the new code, the middle place adds 5e307 twice, the mean is 1e308 and the stability is 1. For the values 1, 2 and 3, the middle place has a sum of 4 and a mean of 2, which gives 1 both today and afterwards.

The simplest cure would be to divide each value by count before adding, or to keep a running mean. Both round differently from sum / count, so the last bit of ordinary results could change, and figures are meant to have the same bits on every machine and probably get compared on that basis. I therefore keep the plain sum in the same visiting order and use the mean of the divided parts only when the sum is not finite. The divisor has to be known before the parts are added, so I first collect the neighbours' values in a vector and then hand it to a small meanOf helper. The cost is one short-lived vector for each place that has a value above 0.

Neighbours without a value are still left out, and a place where no neighbour has a value still stays absent, because meanOf is called only for a non-empty vector. The limit in shareOf applies as before, so huge neighbours around a small value still give nothing, now because the share is beyond mostShare. A test should pin down the three values of 1e308 with a stability of 1 in the middle, alongside an ordinary grid whose results stay exactly equal.

@@ -151,6 +151,20 @@
     std::span<const std::size_t> m_sizes;
 };
 
+/// The mean of at least one number, also where their sum is beyond the range of a double.
+double meanOf(const std::vector<double>& numbers)
+{
+    const auto count = static_cast<double>(numbers.size());
+    double sum = 0;
+    double mean = 0;
+    for (const double number : numbers) {
+        sum += number;
+        mean += number / count;
+    }
+    // The sum is rounded less often, so the mean of the parts only steps in where the sum overflows.
+    return std::isfinite(sum) ? sum / count : mean;
+}
+
 } // namespace
 
 Figure shareOf(const Figure& part, const Figure& whole)
@@ -170,18 +184,15 @@
     for (std::size_t place = 0; place < values.size(); ++place) {
         if (!values[place] || *values[place] <= 0)
             continue;
-        double sum = 0;
-        std::size_t count = 0;
+        std::vector<double> neighbours;
         places.forNeighbours(place, [&](std::size_t neighbour) {
-            if (values[neighbour]) {
-                sum += *values[neighbour];
-                ++count;
-            }
+            if (values[neighbour])
+                neighbours.push_back(*values[neighbour]);
         });
         // Neighbours without a value are left out of the mean; if none has one, the result stays
         // absent.
-        if (count > 0)
-            stability[place] = shareOf(sum / static_cast<double>(count), values[place]);
+        if (!neighbours.empty())
+            stability[place] = shareOf(meanOf(neighbours), values[place]);
     }
     return stability;
 }
